Some wrong values in a text request are reported badly or too late. A `fit` without the sides it needs is reported before `text`, `markup`, `premultiplied` and `background` are read, so it hides faults in those keys. A variation axis passes if it is four bytes long, even when it holds three letters, one of them accented. Refused axes and backgrounds are quoted raw, with line breaks and at any length. Key faults should come before the canvas check, an axis should be four printable ASCII characters, and these quotes should be short and on one line.

The three symptoms share one root: a text request contains a wrong value, and the caller does not get a clear `RequestError` about it. The header describes `RequestError` as the path of the key and what may stand there. I want that to hold for the strings that this code judges itself, and I want the canvas check to stop getting ahead of it.

The ordering problem starts in `requestOf`, which calls `checkCanvas(request)` as its last step. The comment there claims that every key has been read by then, and that is false. In `textRequest`, `requestOf(given)` is only the first element of a braced list. The text, `markup`, `premultiplied` and the background are the elements after it, and a braced list is evaluated from left to right. A `ComposeError` from the canvas check therefore ends the reading while four keys are still unread.

Take a request with text "a", one font, `fit` set to "wrap", no width, and `background` set to "blue". Today `checkCanvas` throws a `ComposeError` about the missing side, and the background is never looked at. Once the caller adds a width, a second and unrelated refusal appears. With the check moved, the same request gives a `RequestError` saying that 'blue' is none of transparent, checkerboard, #RRGGBB, #RGB. The missing side is reported once the background is right.

The new position for the check is in the lambda of `textRequest`, after the rule that `premultiplied` may not stand beside a background. That rule is also about keys and also throws through `given.fail`, so it belongs with the other key faults. I considered reading the four remaining keys before calling `requestOf`, but that would put their faults ahead of those for fonts, size and the rest. Moving only the canvas check keeps the order among the key faults as it is.

The check has to remain inside the function that reads the request. Callers such as the text face module pass the result of `textRequest` straight on to composing, and the header promises a `ComposeError` for a `fit` without its sides. With valid keys, the same call to `checkCanvas` gets the same `Request` as before, so the exception type and its text do not change for those requests.

The axis problem lies in the condition `axis.size() != 4`. `size` counts bytes of UTF-8, while the message speaks of four letters. "wéx" has three letters, but its é takes two bytes, so the string is four bytes long and passes. `Font` is documented to throw `TextError` for an axis that the font does not have, so such a name probably fails later, with an error that says nothing about the request.

OpenType tags consist of four characters from the printable range of ASCII, so that is the rule I want: every byte from the blank to the tilde, and exactly four of them. Under it "wéx" is refused at the `variations` key, while "wght" passes as before. I do not want to go further and demand that a tag starts with a letter or has blanks only at its end. Fonts with unusual private axes may exist, and a request that names one correctly today has to keep working.

The byte comparison works whether `char` is signed or not. A byte of a multi-byte character is 0x80 or more. As a signed value it is negative and falls below the blank, and as an unsigned value it lies above the tilde. A control character such as a tab is below the blank as well, so "wgh" followed by a tab, which is four bytes and accepted today, is refused too.

The message needs some care. For an axis such as "wg" the text stays exactly "'wg' is no axis of four letters", because a plain ASCII name of the wrong length is already described well. For a word like "wéàb", which does have four letters, that sentence alone would look wrong to its reader. When a character outside the range is the reason, or part of it, the message therefore ends with "in printable ASCII". An empty axis has no bad character and keeps today's wording.

The third problem is that both refusals paste the given string into the message. A background of "blue", a line break and "red" produces a message that runs over two lines, and a string of several thousand characters is repeated in full. The style library describes its own errors as one line, and `RequestError` takes over the message of a `StyleError`, so these two refusals are the odd ones out. `vorelstyle::printable` already does the hard part: it turns ASCII control characters into blanks and spells out the characters that break lines or change direction. The example above then reads 'blue red'.

`JsonValue::quoted` is the obvious alternative, since it is meant for messages and is already short. It writes JSON in ASCII, however, so it would change the quotes around every refused value and would probably escape an accented letter that is perfectly readable. Keeping the single quotes and calling `printable` leaves short, ordinary values exactly as they appear today.

`printable` does not shorten, so I cut first, at 64 bytes. Each spelling that may stand for an axis or a background is far shorter, so a near miss is still shown whole. A string of exactly 64 bytes is not cut, and one of 65 is. The dots go behind the closing quote, so they cannot be taken for part of the value. The cut must not split a character, or `printable` would show the torn half as a stray byte. If the first omitted byte continues a character, the cut moves back to where that character begins. With a two-byte letter at positions 63 and 64, counted from 0, the result is the first 63 bytes.

The cut applies to the original bytes and not to the printable form. Spelling out a direction mark makes it longer, so the shown text can exceed 64 bytes, but it remains bounded. Cutting afterwards could slice through one of those spelled-out marks, which would be harder to read than a slightly longer message.

Tests should pin the order first: `fit` "wrap" without a width throws `RequestError` beside a bad background, an overlong text or `premultiplied` with a background, and still throws `ComposeError` when those keys are fine. For axes I would check "wght", "wg", "wéx" and one with a tab. For the quotes I would check a background with a line break, one of 64 bytes, one of 65, and one whose two-byte letter straddles the limit. The wording for a short wrong value such as "blue" deserves an exact comparison, because that is the part that must not move.

@@ -4,10 +4,13 @@
  * its root in a JsonObject that is given the keys it may have, and hands it to a reader. Of what
  * is thrown there, only StyleError is changed: into a RequestError with the same message. The
  * readers are built from helpers that each take one key and either fall back on a usual value or
- * leave it empty.
+ * leave it empty. A refused string that a message made here repeats is shown on one line, and cut
+ * where it is long. The canvas of a text request is checked last: a fault in any of its keys is
+ * told before a side that its fit lacks.
  */
 #include "requests.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -28,6 +31,30 @@
 // The largest finite float is the bound of a variation's value, so no value within it overflows a
 // float.
 constexpr double kMostFloat = std::numeric_limits<float>::max();
+/// Of the tag of an axis; each of them is one byte.
+constexpr size_t kAxisLetters = 4;
+/// Bytes of a refused string that a message repeats. What may stand for an axis or a background is
+/// far shorter, so a near miss is shown whole.
+constexpr size_t kMostShownBytes = 64;
+
+/// The beginning of a text, at most `most` bytes of it. No character of UTF-8 is cut in two.
+std::string_view beginningOf(std::string_view text, size_t most) {
+    if (text.size() <= most) return text;
+    // A byte 10xxxxxx continues a character. While the first byte that is left out is such a one,
+    // the cut lies within a character, and moves back to where that begins.
+    size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+        --end;
+    return text.substr(0, end);
+}
+
+/// A refused string as a message quotes it: 'blue', or with dots behind the quote where it is cut.
+std::string shown(std::string_view refused) {
+    // It is cut before it is made printable, so that no "<U+202E>" is cut in its middle.
+    const std::string_view beginning = beginningOf(refused, kMostShownBytes);
+    const bool isCut = beginning.size() < refused.size();
+    return "'" + vorelstyle::printable(beginning) + (isCut ? "'..." : "'");
+}
 
 /// The limits as they are written: 0.05, and not the nearest float.
 template <typename Number>
@@ -70,15 +97,30 @@
     return words[static_cast<size_t>(given.choice(key, names, usualAt))].second;
 }
 
-// An absent key gives no variations. The axis must be exactly four bytes, because size counts
-// bytes of UTF-8 rather than letters.
+/// Whether it may stand in a tag of OpenType: printable ASCII, from the blank to the tilde.
+bool isTagCharacter(char c) {
+    // The bytes of a character beyond ASCII are 0x80 or more. As signed chars they lie below the
+    // blank, as unsigned ones above the tilde: they are refused either way.
+    return c >= ' ' && c <= '~';
+}
+
+/// What is wrong with the name of an axis; nothing where a font may have such a one.
+std::optional<std::string> axisFault(std::string_view axis) {
+    // Size counts bytes of UTF-8, which are letters only where all of them are ASCII.
+    const bool isAscii = std::all_of(axis.begin(), axis.end(), isTagCharacter);
+    if (isAscii && axis.size() == kAxisLetters) return std::nullopt;
+    // A word with an accent may well have four letters, so the message says which ones count.
+    return shown(axis) + " is no axis of four letters" + (isAscii ? "" : " in printable ASCII");
+}
+
+// An absent key gives no variations. The axis is judged before the value beside it is read.
 std::vector<voreltext::FontVariation> variationsOf(const JsonObject& given) {
     std::vector<voreltext::FontVariation> variations;
     if (!given.has("variations")) return variations;
     for (const vorelstyle::JsonValue& each : given.array("variations", {0, kMostEntries})) {
         const JsonObject variation(each, "variations", {"axis", "value"});
         std::string axis = variation.string("axis");
-        if (axis.size() != 4) given.fail("variations", "'" + axis + "' is no axis of four letters");
+        if (const auto fault = axisFault(axis)) given.fail("variations", *fault);
         variations.push_back({std::move(axis), variation.number("value", {-kMostFloat, kMostFloat})});
     }
     return variations;
@@ -120,8 +162,8 @@
     request.fit = word(given, "fit", vorelcompose::kFits, request.fit);
     request.box = word(given, "box", vorelcompose::kBoxes, request.box);
     request.strict = given.boolean("strict", false);
-    // This is called once every key has been read, so it is handed the whole request.
-    checkCanvas(request);
+    // The canvas is not checked here: the text, markup, premultiplied and background are still
+    // unread, and a fault in one of them is to be told first. textRequest checks it at its end.
     return request;
 }
 
@@ -141,7 +183,7 @@
     const std::string name = given.string("background");
     const auto background = vorelcompose::parseBackground(name);
     if (!background) {
-        given.fail("background", "'" + name + "' is none of transparent, checkerboard, #RRGGBB, #RGB");
+        given.fail("background", shown(name) + " is none of transparent, checkerboard, #RRGGBB, #RGB");
     }
     return *background;
 }
@@ -170,12 +212,17 @@
         "opacity",       "effectScale", "height",     "anchor", "margin",     "fit",
         "box",           "padding",     "background", "strict"};
     return readAs(json, kKeys, [](const JsonObject& given) {
+        // The list is evaluated left to right: the faults of the text, markup, premultiplied and
+        // background come behind those of the keys that requestOf reads.
         TextRequest request{requestOf(given), textOf(given), given.boolean("markup", false),
                             given.boolean("premultiplied", false), backgroundOf(given)};
         const bool hasBackground =
             request.background.kind != vorelcompose::Background::Kind::transparent;
         if (request.isPremultiplied && hasBackground)
             given.fail("premultiplied", "not beside a background");
+        // Every key has been read and is right by itself. What is left is whether the fit has the
+        // sides that it needs, which is a ComposeError and passes through readAs as it is.
+        checkCanvas(request.request);
         return request;
     });
 }
